A script that asks for a picture outside its animation or effect is built without any complaint, and the game then shows a picture belonging to something else. For example, a third idle frame shows a man being hit. Such a slip is only noticed by watching the right animation at the right moment.

While the script source is written, please report on standard error any character, effect or plain picture that lies outside the range the sprite layout gives it. Each message should say which script or group of scripts asked for it, and a total should follow. The scripts themselves must come out exactly as they do now.

Every picture a script shows comes through one of three small helpers: `Man` for characters, `Fx` for effects and `Plain` for a sprite id that is already complete. All three do plain arithmetic. `Man` calls `spr::CharFrame`, `Fx` calls `spr::FxSprite` and sets `NoBackView`, and `Plain` only sets `NoBackView`. None of them compares the frame number with the number of frames that exist.

That matters because the runs of pictures lie back to back. In the sprite layout a character's idle frames start at entry 10 and his hit frames at entry 14, with two entries per frame, so idling has exactly two frames. In the objects bank the falling coin starts at 52 and the knocked-out stars at 54. One frame too many is therefore a perfectly valid sprite id that belongs to the next run.

Take `Man(ctWorker, spr::CharIdle, 2)`, with the worker as type 0. Today it gives entry 10 + 2 * 2 = 14 of the men bank, which is the same id as frame 0 of `CharHit`. The worker would flinch in the middle of idling, and nothing would say so. Likewise `Fx(spr::FxMoney, 2)` gives entry 54, the first picture of `FxZzz`. I would expect checks on the assembled block to accept both, since each is a well-formed frame item with an ordinary number in it.

With the new check, the first example, written in the script `worker.idle2`, produces `script source: worker.idle2: worker CharIdle has no frame 2 (2 frames)`. The second, written inside the group of effect scripts, produces `script source: EffectScripts: effect FxMoney has no frame 2 (2 frames)`. In both cases the helper still returns the same number as before. The message is an addition and corrects nothing.

Returning the same number is deliberate. Saved slots store script pointers as offsets into the block, and the build identifier includes a stamp of the block's words. Clamping a bad frame or leaving it out would hide the mistake and could also change that stamp or the layout. The order in which the groups are written has to stay fixed for the same reason, so the list of groups in `WriteScriptSource` keeps the order that the calls have now.

The frame counts should not be typed in a second time. The header gives them as comments next to the enumerators, but the enumerators themselves already contain them: a run ends where the next one starts. I keep a table of first entries and names for the characters and another for the effects, each closed by `CharEnd` or `FxEnd`, and compute the count from two neighbouring entries. A character frame takes two entries, front and back, while an effect frame takes one, so the divisor is a parameter. If a run grows in the header, the check follows it.

An action or effect that matches no entry in the table is reported as well. That covers a new enumerator that somebody adds to the header without adding its name here, and it also covers a raw number that falls into the middle of a run. For characters the type is checked first, because the message takes the type's name from `TypeKeys`, and a type outside the 28 rows must not be used as an index there.

`Plain` needs a different test, because it receives a finished id. Ids from `spr::FrameId(0)` upwards are composite frames, and `spr::FrameCount` bounds them. Below that, the bank is the id divided by `spr::BankSize`, and the remainder is the entry. The header gives entry counts for the house, object and mice banks, which are the ones I find named through `Plain`. An id from any other bank is reported too, so that using a new bank means adding one row with its size. A negative id divides to bank 0 or to a negative bank, so the entry test also has to reject a negative remainder.

A message is of little use without saying where the request came from. The helpers are called as arguments of `s.Frame`, and `ScriptAsm` keeps its current scope private, so I have to track the name in this file. The characters are easy, since their scripts are started through the `begin` lambda and one assignment there names them. The remaining groups take the name of the function that writes them, set by the loop in `WriteScriptSource`.

Where a helper or loop writes a whole script from parameters, the group name alone would be too vague, because the calls all look the same. That applies to the tools' work and attack scripts, the one-shot and looping effects, and the things that are set down. There a small scoped object sets the script's own name and puts the previous name back when it goes out of scope. The restoring is important: a script started directly with `s.Seq` afterwards would otherwise be reported under the name of an unrelated one. For those directly started scripts the message gives the group, together with the run and the frame, which is enough to find the line by searching.

I considered feeding the problems into the assembler's own error list instead. `Error` is private in `ScriptAsm`, and the way in from here would be to use a name that deliberately does not exist, for example in a `Refer`. That would be a trick, and it would turn a wrong picture into a failed assembly. A wrong picture is an authoring mistake that the game survives, so a line on standard error is proportionate.

The current name is a string inside a function rather than a plain variable at file scope. The layout stamp is computed from this source as well, and I have not checked whether anything asks for it during static initialisation. A function-local string is constructed on first use, so that question does not arise. The counter of bad pictures is a plain integer and is set to zero in `WriteScriptSource`, because the source can be written more than once in a process and each run should report its own total.

The cost is small: each request walks a table of at most 17 runs, and the message text is only put together when something is wrong. For the present scripts I expect silence. The calls I checked against the layout stay inside their runs, including the rope frames 6 and 7 of 8, the debris frames 0 to 3 and the explosion's eight composite frames starting at 188.

A test should mainly pin down that the assembled block stays the same, which means the stamp of the image before and after. It could also capture standard error while the source is written and expect it to be empty, so that a later slip in a frame number fails there instead of waiting to be seen on screen. The helpers are local to this file, so the message texts themselves are best tried by hand, by raising one frame count for a moment.

@@ -2,6 +2,7 @@
 // that start them. Frames name the sprites of the generated banks
 // (media/sprite_numbers.h); sounds are entries of the effects table (media/sound_ids.h).
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "media/sound_ids.h"
@@ -42,10 +43,113 @@
     "waster", "beacon", "bribe",    "dummy",
 };
 
-uint32_t Man(int32_t type, int32_t action, int32_t frame) { return uint32_t(spr::CharFrame(type, action, frame)); }
+// --- picture checks --------------------------------------------------------
+// A frame number past the end of its run is still a good sprite id, but of
+// another run's picture. The checks report it; the script is written as it is.
+
+// The script being written, or the group of scripts it belongs to.
+string& ScriptName() {
+  static string name;
+  return name;
+}
+// Names one script for as long as it stands, then the group again.
+struct ScriptNaming {
+  explicit ScriptNaming(const string& name) : before(ScriptName()) { ScriptName() = name; }
+  ~ScriptNaming() { ScriptName() = before; }
+  ScriptNaming(const ScriptNaming&) = delete;
+  ScriptNaming& operator=(const ScriptNaming&) = delete;
+  string before;
+};
+
+int32_t BadPictures = 0;  // reported since WriteScriptSource began
+
+void ReportPicture(const string& what) {
+  BadPictures++;
+  std::fprintf(stderr, "script source: %s: %s\n", ScriptName().c_str(), what.c_str());
+}
+
+// A run of pictures by its first entry; it ends where the next run starts.
+struct PictureRun {
+  int32_t first;
+  const char* name;  // null: the end of the table
+};
+constexpr PictureRun ManRuns[] = {
+    {spr::CharWalk, "CharWalk"},       {spr::CharStand, "CharStand"},
+    {spr::CharIdle, "CharIdle"},       {spr::CharHit, "CharHit"},
+    {spr::CharDie, "CharDie"},         {spr::CharKnockedOut, "CharKnockedOut"},
+    {spr::CharAttack, "CharAttack"},   {spr::CharWork, "CharWork"},
+    {spr::CharSpecial, "CharSpecial"}, {spr::CharCarry, "CharCarry"},
+    {spr::CharEnd, nullptr},
+};
+constexpr PictureRun FxRuns[] = {
+    {spr::FxExplosion, "FxExplosion"}, {spr::FxFire, "FxFire"},     {spr::FxSmoke, "FxSmoke"},
+    {spr::FxDust, "FxDust"},           {spr::FxFireball, "FxFireball"}, {spr::FxDebris, "FxDebris"},
+    {spr::FxSplat, "FxSplat"},         {spr::FxSparks, "FxSparks"}, {spr::FxBuild, "FxBuild"},
+    {spr::FxWater, "FxWater"},         {spr::FxGhost, "FxGhost"},   {spr::FxSelect, "FxSelect"},
+    {spr::FxClickMark, "FxClickMark"}, {spr::FxMoney, "FxMoney"},   {spr::FxZzz, "FxZzz"},
+    {spr::FxHeli, "FxHeli"},           {spr::FxRope, "FxRope"},     {spr::FxEnd, nullptr},
+};
+
+// Checks a frame of the run that starts at first; a frame takes `step` entries.
+void CheckRun(const char* whose, const PictureRun* runs, int32_t step, int32_t first, int32_t frame) {
+  const PictureRun* r = runs;
+  while (r->name && r->first != first) r++;
+  if (!r->name) {
+    ReportPicture(string(whose) + " has no pictures that start at entry " + std::to_string(first));
+    return;
+  }
+  const int32_t count = (r[1].first - r->first) / step;
+  if (frame < 0 || frame >= count)
+    ReportPicture(string(whose) + " " + r->name + " has no frame " + std::to_string(frame) + " (" +
+                  std::to_string(count) + " frames)");
+}
+
+// The banks that scripts name whole sprites of, with their sizes.
+struct PictureBank {
+  int32_t bank, entries;
+};
+constexpr PictureBank PlainBanks[] = {
+    {spr::BankHouses, spr::HousesEntries},
+    {spr::BankObjects, spr::ObjectsEntries},
+    {spr::BankMice, spr::MiceEntries},
+};
+
+// Checks a whole sprite id: a composite frame or an entry of one of PlainBanks.
+void CheckPlain(int32_t sprite) {
+  if (sprite >= spr::FrameId(0)) {
+    const int32_t frame = sprite - spr::FrameId(0);
+    if (frame >= spr::FrameCount)
+      ReportPicture("no composite frame " + std::to_string(frame) + " (" + std::to_string(spr::FrameCount) +
+                    " frames)");
+    return;
+  }
+  const int32_t bank = sprite / spr::BankSize, entry = sprite % spr::BankSize;
+  for (const PictureBank& b : PlainBanks) {
+    if (b.bank != bank) continue;
+    if (entry < 0 || entry >= b.entries)
+      ReportPicture("bank " + std::to_string(bank) + " has no entry " + std::to_string(entry) + " (" +
+                    std::to_string(b.entries) + " entries)");
+    return;
+  }
+  ReportPicture("sprite " + std::to_string(sprite) + " is in no bank that scripts use");
+}
+
+uint32_t Man(int32_t type, int32_t action, int32_t frame) {
+  if (type < 0 || type >= spr::CharTypeCount)
+    ReportPicture("no character type " + std::to_string(type));
+  else
+    CheckRun(TypeKeys[type], ManRuns, 2, action, frame);  // front and back view
+  return uint32_t(spr::CharFrame(type, action, frame));
+}
 // Effects have no back view.
-uint32_t Fx(int32_t effect, int32_t frame) { return uint32_t(spr::FxSprite(effect, frame)) | spr::NoBackView; }
-uint32_t Plain(int32_t sprite) { return uint32_t(sprite) | spr::NoBackView; }
+uint32_t Fx(int32_t effect, int32_t frame) {
+  CheckRun("effect", FxRuns, 1, effect, frame);
+  return uint32_t(spr::FxSprite(effect, frame)) | spr::NoBackView;
+}
+uint32_t Plain(int32_t sprite) {
+  CheckPlain(sprite);
+  return uint32_t(sprite) | spr::NoBackView;
+}
 
 string Entry(const char* table, int32_t i) { return string(table) + "[" + std::to_string(i) + "]"; }
 string Entry(const char* table, int32_t i, int32_t j) { return Entry(table, i) + "[" + std::to_string(j) + "]"; }
@@ -69,7 +173,10 @@
 void CharacterScripts(ScriptAsm& s, int32_t t) {
   if (!HasScripts(t)) return;
   const string k = TypeKeys[t];
-  auto begin = [&](const char* role) { s.Seq(k + "." + role); };
+  auto begin = [&](const char* role) {
+    ScriptName() = k + "." + role;
+    s.Seq(ScriptName());
+  };
   auto refer = [&](int32_t action, const char* role, uint32_t rules) {
     s.Refer(&ActionSeqs[t][action], Entry("ActionSeqs", t, action), k + "." + role, SEQ, rules, t);
   };
@@ -274,6 +381,7 @@
     const string k = "tool" + std::to_string(tool);
     for (int32_t v = 0; v < 2; v++) {
       string name = k + ".work" + std::to_string(v + 1);
+      ScriptNaming naming(name);
       s.Seq(name);
       s.SetStart();
       s.Frame(v ? 9 : 6, Man(t, spr::CharWork, 0));
@@ -286,6 +394,7 @@
     }
     for (int32_t v = 0; v < 4; v++) {
       string name = k + ".attack" + std::to_string(v + 1);
+      ScriptNaming naming(name);
       s.Seq(name);
       s.Frame(3 + 3 * (v & 1), Man(t, spr::CharAttack, 0));
       s.Frame(3, Man(t, spr::CharAttack, 1));
@@ -468,6 +577,7 @@
   auto oneShot = [&](const uint16_t** slot, const char* var, const char* name, int32_t sound, int32_t fx,
                      int32_t count, int32_t delay) {
     s.Seq(name);
+    ScriptNaming naming(name);
     if (sound) s.Sound(sound);
     Frames(s, fx, count, delay);
     s.End();
@@ -476,6 +586,7 @@
   auto looping = [&](const uint16_t** slot, const char* var, const char* name, int32_t sound, int32_t fx,
                      int32_t count, int32_t delay) {
     s.Seq(name);
+    ScriptNaming naming(name);
     if (sound) s.Sound(sound);
     s.SetStart();
     Frames(s, fx, count, delay);
@@ -694,6 +805,7 @@
   auto setDown = [&](ListScript i, const char* name, int32_t type, int32_t sound) {
     s.Seq(name);
     if (sound) s.Sound(sound);
+    ScriptNaming naming(name);
     for (int32_t f = 0; f < 4; f++) s.Frame(6, Man(type, spr::CharWalk, f));
     s.SetStart();
     s.Frame(30, Man(type, spr::CharStand, 0));
@@ -1002,17 +1114,30 @@
   s.Refer(&EmptyScript, "EmptyScript", "empty", SEQ, RuleEnds);
   s.Refer(&EmptyScript2, "EmptyScript2", "empty2", SEQ, RuleEnds);
 
+  BadPictures = 0;
   for (int32_t t = 0; t < CharTypeCount; t++) CharacterScripts(s, t);
-  ToolScripts(s);
-  RecoilScripts(s);
-  TemplateScripts(s);
-  EffectScripts(s);
-  ListScriptSource(s);
-  MarkerScripts(s);
-  SoundScripts(s);
-  HouseScripts(s);
-  CarryAndWhirlScripts(s);
-  TubeRideScript(s);
-  PossessScriptSource(s);
-  UndesActScripts(s);
-}
+  // The other groups, by the name the picture checks report. Their order is
+  // the block's layout, which saved slots rest on.
+  static const struct {
+    const char* name;
+    void (*write)(ScriptAsm&);
+  } groups[] = {
+      {"ToolScripts", ToolScripts},
+      {"RecoilScripts", RecoilScripts},
+      {"TemplateScripts", TemplateScripts},
+      {"EffectScripts", EffectScripts},
+      {"ListScriptSource", ListScriptSource},
+      {"MarkerScripts", MarkerScripts},
+      {"SoundScripts", SoundScripts},
+      {"HouseScripts", HouseScripts},
+      {"CarryAndWhirlScripts", CarryAndWhirlScripts},
+      {"TubeRideScript", TubeRideScript},
+      {"PossessScriptSource", PossessScriptSource},
+      {"UndesActScripts", UndesActScripts},
+  };
+  for (const auto& g : groups) {
+    ScriptName() = g.name;
+    g.write(s);
+  }
+  if (BadPictures) std::fprintf(stderr, "script source: bad pictures in all: %d\n", int(BadPictures));
+}
